No test opens a USGS profile file or a raw triangle file from disk, so a fault in either file path would go unnoticed. Check that each gives the same points and triangles as its text read from memory, and gives nothing for a missing file.

The USGS profile and raw triangle readers each come in two forms: one takes text, the other takes a path and returns an optional that is empty when the file cannot be opened. The tests call only the text forms. Opening a real file through readUsgsXyzFile or readRawTriangleFile is therefore unchecked, and so is the promise of an empty optional. Suppose readRawTriangleFile returned an empty SurfaceReadResult for a missing path. Today every test would still pass, although a caller could no longer tell an unreadable file from an empty one. With a missing-file check, has_value() is true in that case and the test fails.

I compare each file read with the text read of the same bytes rather than writing out the expected points and triangles again. What matters here is that the two forms agree, and the content itself belongs to the text readers' own tests. Comparing only triangle counts would be weaker, because two lists of equal length can name different corners. The shared helper, expectSameSurface, therefore compares the number of points, the points themselves, trianglesMade, the number of triangles and the corners of each triangle in order. trianglesMade matters because it tells the loader that the surface is done and is not to be built from the points.

For the raw list I use six vertices, of which the fourth repeats the second and the sixth repeats the third. By the reader's rule for coinciding vertices, that makes four points and two triangles, with corners 0, 1, 2 and 1, 3, 2. A file path that lost the sharing would give six points and fail on the first size check. The profile text comes from usgsProfiles(3, 4), so it has neighbouring profiles to join.

The size checks in the helper are ASSERTs, so no index runs past the shorter list. The has_value() checks on the written files are ASSERTs too, because the optional is dereferenced straight afterwards. TempDir writes the bytes exactly and removes the folder at the end. The missing paths lie inside that same fresh folder, so nothing can exist there by accident. No reader has to change.

@@ -32,6 +32,16 @@
 
 void expectCounterClockwise(const SurfaceReadResult& r) {
     for (const TinTriangle& t : r.triangles) ASSERT_GT(planArea(r, t), 0.0);
+}
+
+// Two reads of one surface: the same points, and the same triangles in the same order.
+void expectSameSurface(const SurfaceReadResult& got, const SurfaceReadResult& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    testing::expectSamePoints(got.points, want.points, want.points.size());
+    EXPECT_EQ(got.trianglesMade, want.trianglesMade);
+    ASSERT_EQ(got.triangles.size(), want.triangles.size());
+    for (std::size_t t = 0; t < want.triangles.size(); ++t)
+        EXPECT_EQ(corners(got.triangles[t]), corners(want.triangles[t])) << "triangle " << t;
 }
 
 std::string hgtTile(unsigned char high, unsigned char low) {
@@ -278,5 +288,20 @@
     EXPECT_EQ(readElevationRasterBytes("not a raster").message, "Unable to Open File!");
 }
 
+TEST(InMemoryReaders, UsgsProfileAndRawTriangleTextsReadAsTheirFiles) {
+    testing::TempDir dir;
+    const std::string profiles = usgsProfiles(3, 4);
+    const auto profileFile = readUsgsXyzFile(dir.write("profiles.xyz", profiles));
+    ASSERT_TRUE(profileFile.has_value());
+    expectSameSurface(*profileFile, readUsgsXyzText(profiles));
+    EXPECT_FALSE(readUsgsXyzFile(dir.path("missing.xyz")).has_value());
+
+    const std::string list = "0 0 1\n10 0 2\n0 10 3\n10 0 2\n10 10 4\n0 10 3\n";
+    const auto listFile = readRawTriangleFile(dir.write("list.raw", list));
+    ASSERT_TRUE(listFile.has_value());
+    expectSameSurface(*listFile, readRawTriangleText(list));
+    EXPECT_FALSE(readRawTriangleFile(dir.path("missing.raw")).has_value());
+}
+
 }  // namespace
 }  // namespace vellacor
